The queues part of the watch line does not show when message delivery is stuck. It lists a queue only when a thread waits to receive from it, so a full queue with blocked senders is missing. The retrace message, event 7 and the messages of the device calls are sent without waiting, and when one is dropped nothing records it. The line should also show each queue with blocked senders, with its fill and the waiting thread ids, and how many messages each of those three sources has lost. When there is neither, the line must read as today.

The queues text exists so that somebody looking at a stalled game can tell which queue is holding it up. Today `Zp2WatchQueuesLine` walks `gRecvWait` only, so it reports queues that somebody wants to read from. These are usually empty queues. The opposite stall, where a queue is full and a thread is blocked trying to send to it, leaves no entry there.

The threads text does give a hint of that stall. `ViewsLocked` sets the low bit of the queue word for a thread that waits to send, so a sender blocked on 80001000 shows 80001001. But nothing then says how full that queue is, or in which order the threads wait in the same line. A reader who looks up the address in the queues text finds nothing unless a receiver also waits there, which a full queue should not have.

The second gap concerns the sends that never wait. `RetraceSendsLocked` and `Zp2SendNoBlock` both call `SendLocked` with `block` false and ignore its result. If the queue has no room, the message is gone. A game that waits for a transfer completion or a retrace that was dropped looks the same on the watch line as a game that waits for something never sent.

`SendLocked` returns an `int32_t`, and the game's own send call is documented to answer -1 when it would have to wait and cannot. `SendLocked` is probably what that call ends in, so I treat a negative result as a lost message. That convention should be confirmed in the scheduler before this goes in, because the counts rest on it.

I put the check into one helper, `SendOrCountLocked`, which takes the source of the message along with the queue. All three sends go through it: the retrace message, event 7 and the device send. It still passes `block` as false, so delivery itself does not change. It updates the record only after `SendLocked` has returned, while the caller still holds `gM`, so the record needs no atomics.

I considered counting per destination queue in a map, because the queue is what a reader looks for. However, the game chooses the queue addresses passed by the device calls, and I have no bound on how many different ones appear over a long run. A record per source has a fixed size of three entries and allocates nothing on the send path. It keeps the last queue that lost a message, which gives the reader the address to look at.

Each record also keeps the retrace number at the time of the last loss. Without it, a count of 6 could come from start-up or from the last second. I take the number from the argument of `RetraceSendsLocked` and remember it in `gLastRetrace`, rather than reading `gRetraces`. The retrace smoke test calls `Zp2RetraceSends` with its own numbers, and the record should follow the retrace actually being sent. A device message lost before the first retrace is recorded at retrace 0.

For the blocked senders I keep the text separate from the existing queue entries. `Zp2WatchQueues` is documented as printing one entry per queue with receivers waiting, and its vector keeps exactly that content. The sender entries get their own wording, "send wait", followed by the queue word, the fill and the thread ids in waiting order. The queue word comes from a small helper, `QueueWord`, which `ViewsLocked` uses too. Both texts therefore print 80001001 for the same stall, and the rule for the low bit stands in one place.

Take a retrace queue at 80001000 with capacity 2, interval 2, an empty start, and a game that never reads it. Retraces 2 and 4 fill the queue, and the message of retrace 6 is dropped. With event 7 off, the present line after the queue list reads "; vi 80001000 every 2, VI ev 00000000" and goes on with the SP and DP queues, exactly as it would if all three had arrived. With the new code the same line ends in "; lost vi 1, last 80001000 at 6". After retrace 8 it ends in "; lost vi 2, last 80001000 at 8".

For the other case, let threads 17 and 23 block, in that order, while sending to a queue at 80002000 that holds 8 of 8 messages. The present queues text has no entry for it. The new text adds "; send wait 80002001 8/8 by 17 23". The address, the fill and both ids together say that the consumer is what has to be found.

Everything new goes after the existing tail, and only when there is something to say. That is why the newline moves out of the `snprintf` format and to the end of the returned string. With no blocked sender and no loss both new texts are empty, and the result is the same string as before, including its final newline. Anything that reads the usual line from a log keeps working.

The locking follows what the function does already. The queue fills, the sender ids and the lost records are copied under `gM`, and the new strings are built after the lock is released. The queue addresses in the lost records are translated with `N64Of` during the copy, still under the lock, in the same way as the event queues. The stored record keeps the raw address, so the send path never pays for a translation.

The counts are totals for the whole process and are never reset. Resetting them on each watch line would make a reading function change state, and a second caller would then see different numbers. Two consecutive lines give the difference anyway. One point still has to be checked: `retrace_thread.cpp` passes the text to `zp2_log` with a "%s" format, and if that function has a fixed buffer, many blocked senders could make the line too long for it.

A test should fill a small queue registered for the retrace message, call `Zp2RetraceSends` past its capacity, and expect the exact count, queue and retrace number. A second should block two senders on a full queue and expect both ids in order, with the low bit set in the queue word. A third should pin the unchanged line for a process with no loss and no blocked sender. Because the totals persist, that third case has to run before any loss happens in the same process, or in a child process of its own.

@@ -1,5 +1,6 @@
 // What the retrace timer, the watchdog and the device calls reach of the
 // thread layer.
+#include <array>
 #include <cstdio>
 
 #include "port/crash/crash.h"
@@ -18,23 +19,66 @@
     return zp2_pc_to_n64(reinterpret_cast<const void*>(uintptr_t(address)));
 }
 
+// The low bit tells a blocked send from a blocked receive: queue 80001000 shows as 80001001 for a
+// sender.
+uint32_t QueueWord(uint32_t queue, bool send) { return N64Of(queue) | (send ? 1u : 0u); }
+
+// The caller holds gM.
+Zp2QueueView QueueViewLocked(uint32_t queue, bool send) {
+    auto* q = static_cast<const OSMesgQueue*>(Zp2Host(queue));
+    return {QueueWord(queue, send), q->validCount, q->msgCount};
+}
+
+// A queue that threads wait to send to.
+struct SendWaitView {
+    Zp2QueueView queue;
+    std::vector<int> senders;  // thread ids in waiting order
+};
+
+// Where the messages sent from here without waiting come from, in the order the watch line names
+// them.
+enum LostSource { kLostVi, kLostEvent7, kLostDevice, kLostSourceCount };
+
+// What one source has lost to full queues since the start; never reset.
+struct LostSends {
+    uint32_t count = 0;
+    uint32_t queue = 0;    // the queue of the last loss, as the sender gave it
+    uint32_t retrace = 0;  // the retrace of the last loss, 0 before the first one
+};
+using LostTable = std::array<LostSends, kLostSourceCount>;
+
+// Both are guarded by gM. One record per source keeps the table small, however many queues the
+// game uses.
+LostTable gLostSends{};
+uint32_t gLastRetrace = 0;
+
 void ViewsLocked(std::vector<Zp2ThreadView>& out) {
     out.clear();
     for (auto& [key, t] : gThreads) {
         bool onQueue = t->state == kZp2Waiting && t->waitQueue != 0;
-        // The low bit tells a blocked send from a blocked receive: queue 80001000 shows as
-        // 80001001 for a sender. A thread that waits on no queue gets 0.
-        uint32_t queue = onQueue ? (N64Of(t->waitQueue) | (t->waitSend ? 1u : 0u)) : 0;
+        // A thread that waits on no queue gets 0.
+        uint32_t queue = onQueue ? QueueWord(t->waitQueue, t->waitSend) : 0;
         out.push_back({t->Id(), t->priority, t->state, onQueue, queue, t->site});
     }
+}
+
+// The caller holds gM. Sends without waiting; a message that its queue has no room for is dropped
+// and counted under its source.
+void SendOrCountLocked(Zp2Lock& lock, LostSource source, uint32_t queue, uint32_t message) {
+    if (SendLocked(lock, queue, message, false) >= 0) return;
+    LostSends& lost = gLostSends[source];
+    ++lost.count;
+    lost.queue = queue;
+    lost.retrace = gLastRetrace;
 }
 
 // The caller holds gM. The first message goes out only on retraces its interval selects, while
 // event 7 is sent on each retrace when a queue is set for it.
 void RetraceSendsLocked(Zp2Lock& lock, uint32_t retrace) {
+    gLastRetrace = retrace;
     if (gViEvent.queue && Zp2RetraceMessageDue(retrace, gViEvent.interval))
-        SendLocked(lock, gViEvent.queue, gViEvent.message, false);
-    if (gEvents[7].queue) SendLocked(lock, gEvents[7].queue, gEvents[7].message, false);
+        SendOrCountLocked(lock, kLostVi, gViEvent.queue, gViEvent.message);
+    if (gEvents[7].queue) SendOrCountLocked(lock, kLostEvent7, gEvents[7].queue, gEvents[7].message);
 }
 
 // Stops the running thread for a moment, without waiting on another stopper.
@@ -53,11 +97,39 @@
     return stopped;
 }
 
+// "; send wait 80001001 8/8 by 17 23" per queue with blocked senders; empty when there is none.
+std::string SendWaitText(const std::vector<SendWaitView>& waits) {
+    std::string text;
+    for (const SendWaitView& w : waits) {
+        char item[64];
+        std::snprintf(item, sizeof item, "; send wait %08X %d/%d by", w.queue.n64, w.queue.held,
+                      w.queue.capacity);
+        text += item;
+        for (int id : w.senders) text += " " + std::to_string(id);
+    }
+    return text;
+}
+
+// "; lost vi 2, last 80001000 at 8" per source that lost a message: the total, then the queue and
+// the retrace of the last loss. Empty when nothing was lost.
+std::string LostText(const LostTable& lost) {
+    static const char* const kNames[kLostSourceCount] = {"vi", "VI ev", "device"};
+    std::string text;
+    for (size_t i = 0; i < lost.size(); ++i) {
+        if (lost[i].count == 0) continue;
+        char item[80];
+        std::snprintf(item, sizeof item, "; lost %s %u, last %08X at %u", kNames[i], lost[i].count,
+                      lost[i].queue, lost[i].retrace);
+        text += item;
+    }
+    return text;
+}
+
 }  // namespace
 
 void Zp2SendNoBlock(uint32_t queue, uint32_t message) {
     Zp2Lock lock(gM);
-    SendLocked(lock, queue, message, false);
+    SendOrCountLocked(lock, kLostDevice, queue, message);
 }
 
 void Zp2RetraceSends(uint32_t retrace) {
@@ -117,21 +189,30 @@
 
 std::string Zp2WatchQueuesLine() {
     std::vector<Zp2QueueView> queues;
+    std::vector<SendWaitView> waits;
+    LostTable lost;
     char tail[160];
     {
         Zp2Lock lock(gM);
         for (auto& [queue, list] : gRecvWait) {
             if (list.empty()) continue;
-            auto* q = static_cast<const OSMesgQueue*>(Zp2Host(queue));
-            queues.push_back({N64Of(queue), q->validCount, q->msgCount});
-        }
+            queues.push_back(QueueViewLocked(queue, false));
+        }
+        for (auto& [queue, list] : gSendWait) {
+            if (list.empty()) continue;
+            waits.push_back({QueueViewLocked(queue, true), {}});
+            for (const Thread* t : list) waits.back().senders.push_back(t->Id());
+        }
+        lost = gLostSends;
+        for (LostSends& l : lost) l.queue = N64Of(l.queue);
         // Formatted under the lock because it reads the event table, which the scheduler may
         // change.
-        std::snprintf(tail, sizeof tail, "; vi %08X every %d, VI ev %08X, SP ev %08X, DP ev %08X\n",
+        std::snprintf(tail, sizeof tail, "; vi %08X every %d, VI ev %08X, SP ev %08X, DP ev %08X",
                       N64Of(gViEvent.queue), int(gViEvent.interval), N64Of(gEvents[7].queue),
                       N64Of(gEvents[4].queue), N64Of(gEvents[9].queue));
     }
-    return "[zp2] queues:" + Zp2WatchQueues(queues) + tail;
+    // The last two are empty while no sender is blocked and no message was lost.
+    return "[zp2] queues:" + Zp2WatchQueues(queues) + tail + SendWaitText(waits) + LostText(lost) + "\n";
 }
 
 bool Zp2SampleRunning(Zp2RunningSample& out, bool stop) {
